The render benchmark has a goal of a whole frame under 4 ms, but when a frame misses it the results do not show why. A frame is a world step, a draw list build and rasterisation, and only the build is also timed alone. Please time the world step and the rasterisation on their own as well, on the same scene and at the same 1280 x 720 target. Rasterisation should cover both thread settings that the whole frame uses. Report how many draw commands or live particles each part handles. Existing benchmark names must stay the same.

`BM_RenderFrame` puts two calls inside its timed loop: `world.Step(1.0f / 60)` and `offscreen.Render(world)`. The second call both builds the frame and rasterises it, so one number covers three different kinds of work. `BM_BuildFrame` isolates the middle part, the draw list. Nothing isolates the step or the rasterisation, although the opening comment sets a 4 ms goal for all three together.

The gap matters most when the goal is missed. Suppose, as a made-up example, that the whole frame takes 5 ms and `BM_BuildFrame` reports 300 microseconds. The remaining 4.7 ms could be pixel work or component updates, and the present results cannot tell these apart. Comparing threads:0 with threads:1 gives a hint about the rasteriser, but only an indirect one, because the step and the build are included in both readings.

I considered timing the parts inside `BM_RenderFrame` with a clock and publishing them as counters. `OffscreenRenderer::Render` does the build and the rasterisation in one call, so I would have to take that benchmark apart and it would no longer measure the path that tools and tests use. Clock reads would also sit inside the loop that the goal is judged by. Separate benchmarks leave the whole-frame measurement as it is, can be selected with a filter, and follow the pattern that `BM_BuildFrame` already sets.

The step benchmark, `BM_StepWorld`, builds the same scene and calls only `world.Step(1.0f / 60)` in the loop. `Step` returns nothing that I could hand to `DoNotOptimize`, so I use `benchmark::ClobberMemory()` to make the compiler treat the world's memory as observed. After the loop it sums `particleCount()` over the live `ParticleSystem` components and reports the total as `particles`. Particles are probably the main per-frame work in this scene, so a changed step time is easier to judge with that count beside it.

The rasterising benchmark, `BM_Rasterize`, calls `BuildFrame` once before the loop and then draws that same `Frame` repeatedly with a `SoftwareRasterizer`. This keeps sorting, transforms and culling out of the timing. `Frame` owns its draw list, and the list keeps its textures alive, so repeated rendering is safe. The frame is a single snapshot, whereas the particles in `BM_RenderFrame` move between iterations. The two workloads are therefore close rather than identical, and the three parts should add up to the whole frame only approximately.

`BM_Rasterize` takes the same `threads` argument as `BM_RenderFrame`, where 0 lets the rasteriser choose from the machine and 1 stays on the calling thread. Today a filter on "Rasterize" matches nothing. With the new benchmark it selects `BM_Rasterize/threads:0` and `BM_Rasterize/threads:1`, each of which can be set against the whole-frame entry with the same argument. With worker threads, the wall time column is the one to read, since the library by default counts CPU time for the calling thread only. I leave out a pixels-per-second rate for that reason: by default it would be derived from that CPU time and would look too good with threads:0.

The parts are comparable only if they use the same target size. At present 1280 and 720 are literals in both `BM_RenderFrame` and `BM_BuildFrame`, and a third copy would make it easy for them to drift apart. I give the size one definition, `kFrameWidth` and `kFrameHeight`, and use it in all three places with unchanged values. `BM_BuildFrame` also gains the `commands` counter that `BM_RenderFrame` already has, so the build and rasterising times can both be related to the length of the draw list.

There are no pass or fail checks to add, since these are measurements. A run should confirm that `BM_RenderFrame` and `BM_BuildFrame` keep their names, that `commands` is the same for both thread settings of `BM_Rasterize`, and that `particles` is above zero. A zero there would mean that the emitters are not running and the step time is misleading. The opening comment also has to mention the separate timings, because it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Rendering cost of a busy scene: 500 vector sprites (some rotated, some tinted, two layers) and 10
-// particle emitters, drawn offscreen at 1280 x 720. Goal: a whole frame under 4 ms. Also the cost
-// of writing one such frame at 1920 x 1080 as a screenshot.
+// particle emitters, drawn offscreen at 1280 x 720. Goal: a whole frame under 4 ms. The three parts
+// of that frame (world step, draw list, rasterising) are also timed one by one, to show which of
+// them a slow frame comes from. Also the cost of writing one such frame at 1920 x 1080 as a
+// screenshot.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,9 @@
 using namespace engine;
 
 namespace {
+
+/// The target of the whole frame and of its parts, so that their times can be compared.
+constexpr int kFrameWidth = 1280, kFrameHeight = 720;
 
 std::vector<std::shared_ptr<const Sprite>> MakeSprites() {
   std::vector<std::shared_ptr<const Sprite>> out;
@@ -84,7 +89,7 @@
 void BM_RenderFrame(benchmark::State& state) {
   World world;
   BuildScene(world);
-  OffscreenRenderer offscreen(1280, 720, int(state.range(0)));
+  OffscreenRenderer offscreen(kFrameWidth, kFrameHeight, int(state.range(0)));
   for (auto _ : state) {
     world.Step(1.0f / 60);
     benchmark::DoNotOptimize(offscreen.Render(world).data());
@@ -93,17 +98,47 @@
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond);
 
+/// Stepping the world alone (component updates, particle simulation); nothing is drawn.
+void BM_StepWorld(benchmark::State& state) {
+  World world;
+  BuildScene(world);
+  for (auto _ : state) {
+    world.Step(1.0f / 60);
+    benchmark::ClobberMemory();
+  }
+  int particles = 0;
+  for (const ParticleSystem* ps : world.FindObjectsOfType<ParticleSystem>()) particles += ps->particleCount();
+  state.counters["particles"] = double(particles);
+}
+BENCHMARK(BM_StepWorld)->Unit(benchmark::kMicrosecond);
+
 /// Building the draw list alone (sorting, transforms, culling).
 void BM_BuildFrame(benchmark::State& state) {
   World world;
   BuildScene(world);
   Frame frame;
   for (auto _ : state) {
-    world.System<RenderSystem>().BuildFrame(1280, 720, frame);
+    world.System<RenderSystem>().BuildFrame(kFrameWidth, kFrameHeight, frame);
     benchmark::DoNotOptimize(frame.list.commands().data());
   }
+  state.counters["commands"] = double(frame.list.size());
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
+
+/// Rasterising alone: one frame, built beforehand, drawn over and over.
+void BM_Rasterize(benchmark::State& state) {
+  World world;
+  BuildScene(world);
+  Frame frame;
+  world.System<RenderSystem>().BuildFrame(kFrameWidth, kFrameHeight, frame);
+  SoftwareRasterizer rasterizer(int(state.range(0)));
+  for (auto _ : state) {
+    rasterizer.Render(frame);
+    benchmark::DoNotOptimize(rasterizer.image().data());
+  }
+  state.counters["commands"] = double(frame.list.size());
+}
+BENCHMARK(BM_Rasterize)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond);
 
 /// Writing a screenshot: the busy scene rendered at 1920 x 1080, encoded to a PNG file.
 void BM_WriteScreenshot(benchmark::State& state) {
